When files fail during a save of several jobs into a folder, the user must close an error dialog before the remaining jobs are written, and a full disk means one dialog per job. Write every job before reporting any failure. Keep the number of dialogs small however many files fail, and if some reasons are left out, say how many files were not saved.

`saveJobs` calls `ShowError` inside the loop that writes the files. Dialogs block the calling thread until they are closed, so one failed write stops the save until the user responds. If the user has walked away, the remaining jobs stay unwritten behind that dialog. The loop also calls `LocalNow()` for each job, so a job written after a long-open dialog gets a file name with a later time than the jobs before it.

The second problem is the number of dialogs. Causes such as a full disk or a folder that cannot be written to usually affect many files at once. With 200 jobs that all fail, the present code opens 200 error dialogs and then a closing one with `kSomeFailedText`, 201 in total. That closing text says only that some files failed, which is little help after so many dialogs.

I will have the loop only collect the error texts in a vector and report them once every job has been tried. The writes themselves and the claiming of names before writing stay as they are. Stopping at the first failure would also limit the dialogs, but it would give up jobs that could still be saved, for example when only one path is blocked. Joining all the reasons into one dialog is another option, but 200 lines of paths would make a very tall dialog, and it would change what the user sees even for two failures. I prefer to show the first three reasons in their own dialogs, as today, and then the closing dialog. When there are more than three failures, the closing text gets a second line with the number of failed files and the total. The cost is that the later reasons and their paths are no longer shown. I accept this because many failures in one folder probably share a cause, and the count shows how far to trust the result.

With the new code, the 200 failing jobs give four dialogs: three reasons, then the closing text with "저장하지 못한 파일: 200 / 200" below it. If two of five jobs fail, the user gets two reasons and the unchanged closing text, in the same order as now, but only after all five jobs have been tried. The limit needs care: exactly three failures must show no count, because every reason has been shown, while four must show it. An empty map has no failures and still ends with `kSavedText`.

Tests should pin down three and four failures, checking both the number of dialogs and the closing text. Another should make the first job fail and let a later one succeed, and check that the later file already exists when the first error dialog opens. `SaveAllLogData` and `SaveShownLogData` keep their signatures. Both return nothing, so the difference is only in what the user sees and when.

@@ -1,5 +1,6 @@
 // "Save As", "Save As All" and "Save Shown As": the records the page hands
 // over, written as log files where the user chooses.
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -20,6 +21,30 @@
 
 constexpr std::string_view kSavedText = "저장이 완료 됐습니다.";
 constexpr std::string_view kSomeFailedText = "일부 파일 저장을 실패 했습니다.";
+constexpr std::string_view kFailedCountText = "저장하지 못한 파일: ";
+
+// Failures of one save that get an error dialog of their own.
+constexpr std::size_t kMaxFailureDialogs = 3;
+
+// Tells why files of a save of `total` files could not be written: the first
+// reasons one by one, then that some failed, with how many when not every
+// reason was shown.
+void showFailures(shell::Shell& shell, const std::vector<std::string>& failures,
+                  std::size_t total) {
+  std::size_t shown = 0;
+  for (const std::string& failure : failures) {
+    if (shown == kMaxFailureDialogs) break;
+    ShowError(shell, failure);
+    ++shown;
+  }
+  std::string closing(kSomeFailedText);
+  if (shown < failures.size()) {
+    closing += '\n';
+    closing += kFailedCountText;
+    closing += std::to_string(failures.size()) + " / " + std::to_string(total);
+  }
+  ShowError(shell, closing);
+}
 
 // Writes `records` as the log file at `path`, replacing it whole.
 Result<void> writeLogFile(const std::string& path, const model::Batch& records) {
@@ -37,21 +62,19 @@
 
   const std::filesystem::path folder(chosen.front());
   std::set<std::string> taken;
-  bool allSaved = true;
+  std::vector<std::string> failures;
   for (const auto& [jobId, records] : jobs) {
     // Names are claimed before writing, so a job whose write fails does not
     // send the next colliding job to the same failing path.
     const std::string name = ClaimName(LogFileName(LocalNow(), jobId), taken);
     const Result<void> written = writeLogFile((folder / name).string(), records);
-    if (!written.ok()) {
-      ShowError(shell, written.error);
-      allSaved = false;
-    }
+    // Told after the loop: a dialog here would hold up the jobs still to write.
+    if (!written.ok()) failures.push_back(written.error);
   }
-  if (allSaved) {
+  if (failures.empty()) {
     shell.MessageDialog(shell::DialogKind::Info, "", kSavedText);
   } else {
-    ShowError(shell, kSomeFailedText);
+    showFailures(shell, failures, jobs.size());
   }
 }
 
